The direct checks of the window placement arithmetic have gaps. No clamp case goes past the bottom edge or is too tall for its area, and every monitor lookup over a non-empty list expects the second monitor. Cover those situations so that a mistake there fails a test.

The last entries of the `ClampRectToMonitor` table are two centring cases and "too wide is kept", where `{-10, 0, 2000, 600}` comes back as it went in. Width is therefore checked against the area, but no entry does the same for height, and none starts below the bottom edge. The lookups in `MonitorFromRect` have a similar bias: `{1800, 10, 2600, 610}` and `{4000, 0, 4100, 100}` both expect a `bounds.left` of 1920. An implementation that always picked the last monitor in `mons` would satisfy both.

The clamp table already carries a name, an input, flags and the wanted rectangle, so more rows fit better than a separate test. The header says that flag 2 selects the work area, that flag 1 centres, and that a rectangle larger than the area is left alone. I want one rectangle that fits the monitor but not the work area, because it shows which height is compared. `{100, 30, 900, 1090}` is 1060 rows high, between the work area's 1040 and the monitor's 1080. With flags 0 it moves up 10 rows to `{100, 20, 900, 1080}`. With flags 2 or 3 it must come back unchanged, so centring does not override the size rule either.

For the bottom edge, `{100, 700, 900, 1300}` moves up 220 rows to `{100, 480, 900, 1080}`. The corner input `{1500, 700, 2300, 1300}` has to shift on both axes in one call and ends at `{1120, 480, 1920, 1080}`. I leave out a rectangle exactly as large as the area, since the behaviour at equality would still have to be checked in the implementation.

For the lookup, `{1300, 10, 2100, 610}` shares 620 columns with the first monitor and 180 with the second, so it expects a left edge of 0. `{-300, 0, -200, 100}` touches neither monitor and lies 200 columns left of the first, which makes that one the nearest. I keep this second result in a variable and also check `bounds.bottom` and `work.bottom`, 1080 and 1040, so the test shows that the work area comes from the same monitor. An always-last implementation still passes the present two lookups but fails both new ones. The expectations follow from the documented rules, so no production code has to change.

@@ -54,6 +54,13 @@
         {"centred on monitor", {0, 0, 800, 600}, 1, {560, 240, 1360, 840}},
         {"centred in work area", {0, 0, 800, 600}, 3, {560, 260, 1360, 860}},
         {"too wide is kept", {-10, 0, 2000, 600}, 1, {-10, 0, 2000, 600}},
+        {"beyond the bottom", {100, 700, 900, 1300}, 0, {100, 480, 900, 1080}},
+        {"beyond the right and the bottom", {1500, 700, 2300, 1300}, 0, {1120, 480, 1920, 1080}},
+        // 1060 rows fit the monitor's 1080 but not the work area's 1040, so the same rectangle is
+        // shifted on the monitor and kept, centring or not, when the work area counts.
+        {"tall but fits the monitor", {100, 30, 900, 1090}, 0, {100, 20, 900, 1080}},
+        {"too tall for the work area", {100, 30, 900, 1090}, 2, {100, 30, 900, 1090}},
+        {"too tall to centre in work area", {100, 30, 900, 1090}, 3, {100, 30, 900, 1090}},
     };
     for (const Case& c : cases)
     {
@@ -74,6 +81,14 @@
     EXPECT_EQ(MonitorFromRect(mons, {1800, 10, 2600, 610}, 0, 0).bounds.left,
               1920);  // larger overlap
     EXPECT_EQ(MonitorFromRect(mons, {4000, 0, 4100, 100}, 0, 0).bounds.left, 1920);  // nearest
+    // The next two find the first monitor: one rectangle overlaps it by 620 columns (1300 to 1920)
+    // and the second monitor by 180, the other lies 200 columns to the left of both.
+    EXPECT_EQ(MonitorFromRect(mons, {1300, 10, 2100, 610}, 0, 0).bounds.left, 0);
+    const GfxMonitor nearest = MonitorFromRect(mons, {-300, 0, -200, 100}, 0, 0);
+    EXPECT_EQ(nearest.bounds.left, 0);
+    // The work area comes from the same monitor, 40 rows shorter than its bounds.
+    EXPECT_EQ(nearest.bounds.bottom, 1080);
+    EXPECT_EQ(nearest.work.bottom, 1040);
     // With no monitors, the last two arguments size a pseudo primary whose bounds and work area
     // both end at 1280 by 720.
     GfxMonitor pseudo = MonitorFromRect({}, {0, 0, 10, 10}, 1280, 720);
